The console-close tests can pass without testing what they claim. SIGTERM is sent after the screenshot without checking that the dialog is still open, so a dialog that closed by itself goes unnoticed. The close-box test looks once, right after the screenshot, and may look before the console has handled the close request. It also signals the console even when it has already ended. A main window that is missing or inactive before the operator's steps is passed over silently. These situations should fail with a message saying what was wrong, and the existing checks should stay.

These tests make a statement about state: the console is asked to close while a particular dialog is open, and it must still end with status 0. The statement is only worth something if the dialog is open at the moment the signal goes out. At present the code establishes that earlier and then assumes it still holds.

In CloseWithDialogOpen the last thing before the signal is a screenshot of the whole screen. SaveScreenshot starts ImageMagick's import at least twice when it succeeds, and it can go on for about two seconds until two pictures agree. Straight after it comes ::kill(console.pid(), SIGTERM), with no look at the window list in between.

Take the log viewer as an example and suppose it vanishes while the pictures are taken, leaving the main window alone. Under the present lines the signal reaches a console with no dialog, the console ends with status 0, and EndedCleanly is satisfied. The case passes although it never tested a dialog. With the check in place, Windows(title).size() is 0, which is less than the count of 1, so the case fails and names both the missing title and the windows that are shown.

The count matters for the missing-workspace start. Its box shares the main window's title, so CloseWithDialogOpen already uses a count of 2 there. The check before the signal has to take the same count, because otherwise the main window alone would satisfy it after the box had gone.

The close-box test has the same weakness in another form. It clicks, takes a screenshot, then asks once whether the console runs and whether the prompt and the main window are there. The click only starts a chain: the window manager has to turn it into a close request, and the console has to act on it. If the console wrongly ended one second after the click, and the pictures agreed sooner than that, Running() would be true, both sizes would be 1, and the wrong behaviour would go unseen.

Something that must not happen can only be tested by watching for a while. WaitFor already gives me that when I invert the condition: I wait for the window to go or the console to end, and reaching the timeout is the good outcome. In the example above, a console ending after one second falls inside a watch of two seconds and is reported. I prefer this to a plain sleep followed by the same checks, because a failure is noticed as soon as it happens.

The end of the close-box test holds a second problem. EXPECT_TRUE(console.Running()) does not stop the test, so the present code goes on to kill(console.pid(), SIGTERM) even when the console has already ended. By then Running() has probably reaped the process, so its pid may no longer belong to the console. Signalling a pid that the test no longer owns is wrong in itself.

Both tests therefore need the same ending: confirm that the window and the console are there, signal, wait up to 30 seconds, and judge the status and stderr. I put this into one helper, EndBySigterm, so that the two cannot drift apart. The confirmation is an ASSERT, so no signal is sent to a console that has ended. The close-box test also gains the list of shown windows when the console does not end, which only CloseWithDialogOpen reports now.

The remaining gap is at the start of a case. The activation of the main window sits behind !main.empty(), so when no main window is found the step is skipped without a word. When one is found, the result of xdotool windowactivate is thrown away. Keys such as ctrl+n then go to whatever has the focus, and the eventual failure is a missing dialog thirty seconds later, which points at the wrong thing.

I want the activation to wait for the main window, ask for the focus, and then confirm it with AwaitActive, which already serves the dialogs. I do not want to fail on xdotool's exit code by itself, because the window manager may grant the focus a little later and the case would then be perfectly good. The window that is actually active decides, and xdotool's stderr is added to the message if it is the wrong one. Cases without steps do not need the focus on the main window, so they still skip this.

Do has a related flaw. It looks up the main window for every step, even for await, and passes the result to mousemove unchecked. With no main window the argument after --window is an empty string, and whether xdotool rejects that or moves to some other point is not something a test should depend on. The lookup belongs in the click branch, next to a failure that says there is no main window, much as click-in already does for its own window.

Some smaller things follow. The main window's title pattern is now needed in more than one place, so it gets a constant, and MainWindow uses it with the same text. The xdotool call that lists the shown titles is written out twice today and would be needed several more times, so it becomes ShownTitles. The Await message keeps its wording.

The watch before the signal can be short, because all it has to establish is the state at that moment. I take 200 ms there and two seconds after the click on the close box. That adds only a little time per dialog case and does not slow the close-box test much. If a window goes in the tiny interval between the last look and the signal, the test still cannot tell, but that interval is far smaller than the time a screenshot takes.

No expectation about the program becomes weaker. The three checks after the screenshot in the close-box test stay as they are, and they now run after the watch, so they see a settled state. Nor do I expect anything new of the console: an open dialog that stays open and a prompt that survives the close box are what these tests already claim. What should be confirmed on a run is that the main window does become the active one under openbox in every case that has steps, which the key steps probably rely on already.

@@ -54,6 +54,14 @@
     std::vector<Step> steps;
     const char* title;  // the open dialog's title (a regular expression)
 };
+
+// The main window's title, with and without the test workspace open.
+const char* const kMainTitle = "^(Plant - )?fleetDesk$";
+
+// How long a window that has to stay is watched: just before the signal, and
+// after a click on the close box, whose request first goes through openbox.
+constexpr auto kWatchBeforeSignal = 200ms;
+constexpr auto kWatchAfterCloseBox = 2s;
 
 // Points of the main window's client area (its layout at the default size on
 // the test display).
@@ -244,8 +252,13 @@
         return ids;
     }
 
+    // The titles of the shown windows, for failure messages.
+    std::string ShownTitles() const {
+        return X({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).out;
+    }
+
     std::string MainWindow() const {
-        const auto ids = Windows("^(Plant - )?fleetDesk$");
+        const auto ids = Windows(kMainTitle);
         return ids.empty() ? std::string() : ids.front();
     }
 
@@ -276,8 +289,7 @@
         if (!WaitFor([&] { return Windows(title).size() >= count || !console.Running(); }, 30s) ||
             !console.Running()) {
             return ::testing::AssertionFailure()
-                   << "no window titled " << title << "; shown: "
-                   << X({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).out
+                   << "no window titled " << title << "; shown: " << ShownTitles()
                    << console.Stderr();
         }
         return ::testing::AssertionSuccess();
@@ -306,8 +318,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Watches for `period` that the console runs on and that at least `count`
+    // windows titled `title` keep showing. One look is not enough where
+    // something must not happen: it may only not have happened yet.
+    ::testing::AssertionResult Stays(const std::string& title, Process& console, std::size_t count,
+                                     std::chrono::milliseconds period) {
+        const auto gone = [&] { return !console.Running() || Windows(title).size() < count; };
+        if (!WaitFor(gone, period, 50ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!console.Running()) {
+            return ::testing::AssertionFailure()
+                   << "the console ended by itself with status " << console.Stop()
+                   << " while the window titled " << title << " had to stay\n"
+                   << console.Stderr();
+        }
+        return ::testing::AssertionFailure()
+               << "the window titled " << title << " did not stay (" << count
+               << " expected); shown: " << ShownTitles() << console.Stderr();
+    }
+
+    // Gives the main window the input focus, so that the first step reaches
+    // it. The window manager may grant the request late or not at all: the
+    // window that is active in the end decides, not xdotool's exit status.
+    ::testing::AssertionResult ActivateMain(Process& console) {
+        if (auto shown = Await(kMainTitle, console); !shown) {
+            return shown;
+        }
+        const RunResult asked = X({"windowactivate", "--sync", MainWindow()});
+        if (auto active = AwaitActive(kMainTitle, console); !active) {
+            return active << "\nxdotool windowactivate: " << asked.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult Do(const Step& step, Process& console) {
-        const std::string main = MainWindow();
         if (step.op == "await") {
             return AwaitActive(step.args.at(0), console);
         }
@@ -317,6 +362,12 @@
         } else if (step.op == "type") {
             r = X({"type", "--", step.args.at(0)});
         } else if (step.op == "click") {
+            const std::string main = MainWindow();
+            if (main.empty()) {
+                return ::testing::AssertionFailure()
+                       << "no main window to click in; shown: " << ShownTitles()
+                       << console.Stderr();
+            }
             r = X({"mousemove", "--window", main, step.args.at(0), step.args.at(1), "click", "1"});
         } else if (step.op == "click-in") {
             const auto ids = Windows(step.args.at(0));
@@ -340,8 +391,8 @@
         std::filesystem::remove(events);
         Process console(Args(c.start), Env(c.start));
         ASSERT_TRUE(Ready(c.start, console));
-        if (const std::string main = MainWindow(); !main.empty() && !c.steps.empty()) {
-            X({"windowactivate", "--sync", main});
+        if (!c.steps.empty()) {
+            ASSERT_TRUE(ActivateMain(console));
         }
         for (const Step& step : c.steps) {
             ASSERT_TRUE(Do(step, console)) << step.op;
@@ -354,12 +405,21 @@
         EXPECT_TRUE(SaveScreenshot(display.name(), "root",
                                    ArtefactPath(std::string("console-close-") + c.name + ".png")));
 
-        ::kill(console.pid(), SIGTERM);
+        EndBySigterm(c.title, console, count);
+    }
+
+    // Sends SIGTERM while at least `count` windows titled `title` show: the
+    // console must end cleanly. The windows are looked for again here, since
+    // a dialog may have gone while the screen was photographed, and a console
+    // without its dialog would end cleanly without showing anything. A
+    // console that has ended already gets no signal: its process id may
+    // belong to another program by now.
+    void EndBySigterm(const std::string& title, Process& console, std::size_t count = 1) {
+        ASSERT_TRUE(Stays(title, console, count, kWatchBeforeSignal));
+        ASSERT_EQ(::kill(console.pid(), SIGTERM), 0);
         if (!WaitFor([&] { return !console.Running(); }, 30s)) {
-            ADD_FAILURE()
-                << "the console did not end; shown: "
-                << X({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).out;
-            return;  // the process is killed on leaving
+            ADD_FAILURE() << "the console did not end; shown: " << ShownTitles();
+            return;  // the process is killed when its owner leaves
         }
         EXPECT_TRUE(EndedCleanly(console.Stop(), console.Stderr()));
     }
@@ -457,15 +517,17 @@
         X({"mousemove", "--window", main, "--", std::to_string(width - 12), "-11", "click", "1"})
             .exit_code,
         0);
+    // The click has only been sent so far: openbox has to pass the request on
+    // and the console to handle it. Watch long enough to see a prompt or a
+    // console that wrongly goes.
+    EXPECT_TRUE(Stays("^Password$", console, 1, kWatchAfterCloseBox));
     EXPECT_TRUE(SaveScreenshot(display.name(), "root",
                                ArtefactPath("console-close-close-box-with-prompt.png")));
     EXPECT_TRUE(console.Running()) << console.Stderr();
     EXPECT_EQ(Windows("^Password$").size(), 1u);
     EXPECT_EQ(Windows("^fleetDesk$").size(), 1u);
 
-    ::kill(console.pid(), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return !console.Running(); }, 30s)) << "the console did not end";
-    EXPECT_TRUE(EndedCleanly(console.Stop(), console.Stderr()));
+    EndBySigterm("^Password$", console);
 }
 
 }  // namespace
